The dictionary tests say that a dictionary owns what it holds and hands back what is removed or replaced, but no check observes when an object is deleted. A dictionary that leaked its contents, or deleted objects it was told not to own, would still pass. The suite should pin down who deletes an object: when a dictionary goes away, with and without ownership, on removal by key and by id, on replacement by key and by id, on a refused rename, and on removal during a walk. A mistake there means a leak or a double delete in calling code.

The opening comment of these tests states an ownership rule: the dictionary owns what it holds, and a removed or replaced object goes back to the caller, who must delete it. The assertions do not test that rule directly. They compare keys, ids, pointers and entry counts, and the `delete` statements in the tests rely on the rule being true. If the rule were broken, most of these assertions would still hold.

The cause is the kind of object being stored. `item()` returns a new `PxRxDictionary`, which is a convenient runtime object but gives no sign of its own destruction. Once a test ends, nothing tells whether the objects left in the dictionary were deleted or leaked. A pointer comparison cannot settle it either, because a pointer to a deleted object can still compare equal to the saved one.

The replacement test shows the gap well. Today it stores `old`, puts `replacement` under the same key and expects `atPut` to return `old`. A dictionary that deleted `old` and still returned its address would satisfy that expectation. The damage would only appear at the later `delete old`, as undefined behaviour and not as a clear failure. Conversely, a dictionary that never deleted `replacement` at its own destruction would pass without any sign.

I want an object that reports its lifetime, so I will add a small class, `CountedItem`, derived from `PxRxObject`. Its constructor increments an `int` that the test owns, and its destructor decrements it. The base class has a virtual destructor, so the count also drops when the object is deleted through a `PxRxObject*`, which is how the dictionary holds it. The class needs no runtime registration, because these tests only store, compare and delete the objects.

I considered a global counter and decided against it. Passing the counter by reference keeps each test independent, at the price of one ordering rule: the integer must be declared before the dictionary and before any smart pointer to a counted object. Locals are destroyed in reverse order, so the counter then outlives every destructor that writes to it. I will keep `item()` for the places where only keys and ids matter, since counting there would add noise.

The central new case covers a dictionary that owns its objects. It stores three counted objects, removes one by key and another by id, and keeps both results in `std::unique_ptr`. At that moment the count must be 3, because removal transfers ownership and destroys nothing. After the dictionary is reset the count must be 2, since only the entry under "kept" was still inside. After both smart pointers are reset it must be 0, which also proves that neither removal returned null.

The opposite mode needs its own case. The constructor's first parameter, `ownsObjects`, defaults to true, and its header comment ties deletion of the contents to that setting. A dictionary built with `false` should therefore leave the object alone when it is destroyed. The test holds one object in a `std::unique_ptr`, stores its raw pointer, resets the dictionary and expects a count of 1. If the flag were ignored, the count would be 0 at that point, so the failed expectation would be recorded before the smart pointer deletes the object a second time.

For replacement, I will use counted objects in the existing test and extend it to the `atPut` overload that takes an id. After the first replacement both `old` and `replacement` must be alive, so the count is 2; a dictionary that deleted the displaced object would give 1. The test then deletes `old`, puts a third object in by id and expects `replacement` back, again with a count of 2. The present expectations about the returned pointer, the lookup and the single entry all stay. The comment that promises deletion at the end has to be reworded, because `old` is now deleted in the middle of the test.

A refused rename is a quieter risk. Renaming "a" to "b" while "b" exists could go wrong by discarding the object under "b" and still returning false. The present check that "a" is still there would not notice that. I will keep a pointer to the object under "b", expect the lookup to return it after both refused renames, and expect the count to be 2. The check on "a" remains as it is.

Removal during a walk already has a test, in which "b" is removed and deleted while the iterator stands on "a". With three counted objects, the count after the walk must be 2: the caller deleted "b", and "a" and "c" still belong to the dictionary. This confirms that advancing past the hole does not free anything else. The sequence of visited keys is still compared exactly as before.

Two smaller additions belong to the same rule. After "first" has been removed and deleted, removing it again by its old id must return null; otherwise a caller who deletes the result would free the object twice. The header promises null for an absent entry, and `delete` on null is harmless. In the dictionary that ignores case, removing "mango" should return the object stored under "Mango" and leave no such entry. I will hold that result in a `std::unique_ptr`, so the test does not leak it.

All of these expectations rest on what the dictionary's interface states: owned contents are deleted with the dictionary, and removed or replaced objects always go back to the caller. Replacing by id is the one case where I rely on the general comment above the `atPut` overloads, which probably applies to an existing id just as it does to an existing key. I will not assert what happens for an id that was never assigned, because that comment does not settle it.

No production code has to change, and no further header is needed, since `<memory>` is already included. The opening comment should mention that ownership can be switched off and that some objects count themselves, so that a reader knows where the numbers come from. Since the counts are exact, a failure should show whether an object was deleted too early or too late, without depending on a memory checker to notice it.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyed object dictionary: its two orders of iteration, lookup with and without case,
  * stable ids, replacing, renaming, and removal during a walk. The dictionary owns what it holds,
- * but an object that is removed or replaced is handed back, and from then on the caller must
- * delete it. The last test looks at the system registry, itself such a dictionary, and the entries
+ * unless it is created not to, but an object that is removed or replaced is handed back, and from
+ * then on the caller must delete it. Objects that count themselves show which of them are alive.
+ * The last test looks at the system registry, itself such a dictionary, and the entries
  * the host puts there.
  */
 #include "PxRxClass.h"
@@ -30,6 +31,17 @@
     return new PxRxDictionary();
 }
 
+// Counts itself in the test's own counter for as long as it exists. The counter must be declared
+// before the dictionary, so that it is still there when the last object goes.
+class CountedItem : public PxRxObject {
+public:
+    explicit CountedItem(int& live) : live_(live) { ++live_; }
+    ~CountedItem() override { --live_; }
+
+private:
+    int& live_;
+};
+
 TEST(RxDictionary, IteratesSortedByKeyOrCollatedByInsertion) {
     PxRxDictionary dictionary;
     for (const char* key : {"Mango", "apple", "Zebra", "banana"})
@@ -52,6 +64,10 @@
               (std::vector<std::string>{"apple", "banana", "Mango", "Zebra"}));
     EXPECT_NE(dictionary.at("MANGO"), nullptr);
     EXPECT_FALSE(dictionary.isCaseSensitive());
+    // A removal in other letters takes out the same entry and hands its object back.
+    std::unique_ptr<PxRxObject> removed(dictionary.remove("mango"));
+    EXPECT_NE(removed.get(), nullptr);
+    EXPECT_FALSE(dictionary.has("Mango"));
 }
 
 TEST(RxDictionary, IdsStayStableAcrossRemovalAndRenaming) {
@@ -63,6 +79,8 @@
     dictionary.atPut("second", item(), second);
     delete dictionary.remove("first");
     EXPECT_FALSE(dictionary.has(first));
+    // A second removal must not hand out the object that was deleted above.
+    EXPECT_EQ(dictionary.remove(first), nullptr);
     // Removing "first" does not move the ids behind it up, so an id kept by a caller still means
     // the same entry. Renaming keeps the id too and changes only the key.
     EXPECT_EQ(dictionary.idAt("second"), second);
@@ -74,32 +92,47 @@
 }
 
 TEST(RxDictionary, ReplacingAnEntryHandsBackTheOldObject) {
+    int live = 0;
+    UINT id = 0;
     PxRxDictionary dictionary;
-    PxRxObject* old = item();
-    dictionary.atPut("key", old);
-    PxRxObject* replacement = item();
-    // atPut returns the object it pushed out. It no longer belongs to the dictionary, so the test
-    // deletes it at the end.
+    PxRxObject* old = new CountedItem(live);
+    dictionary.atPut("key", old, id);
+    PxRxObject* replacement = new CountedItem(live);
+    // atPut returns the object it pushed out. It no longer belongs to the dictionary, so it is
+    // still alive and the test has to delete it.
     EXPECT_EQ(dictionary.atPut("key", replacement), old);
     EXPECT_EQ(dictionary.at("key"), replacement);
     EXPECT_EQ(dictionary.numEntries(), 1u);
+    EXPECT_EQ(live, 2);
     delete old;
+    // Replacing by id follows the same rule.
+    PxRxObject* last = new CountedItem(live);
+    EXPECT_EQ(dictionary.atPut(id, last), replacement);
+    EXPECT_EQ(dictionary.at("key"), last);
+    EXPECT_EQ(live, 2);
+    delete replacement;
 }
 
 TEST(RxDictionary, RenamingOntoAnExistingKeyIsRefused) {
+    int live = 0;
     PxRxDictionary dictionary;
-    dictionary.atPut("a", item());
-    dictionary.atPut("b", item());
+    PxRxObject* b = new CountedItem(live);
+    dictionary.atPut("a", new CountedItem(live));
+    dictionary.atPut("b", b);
     // A refused rename leaves the entry under its old key, so "a" is still there afterwards.
     EXPECT_FALSE(dictionary.resetKey("a", "b"));
     EXPECT_FALSE(dictionary.resetKey("missing", "c"));
     EXPECT_TRUE(dictionary.has("a"));
+    // The entry that was in the way keeps its object, and nothing is deleted.
+    EXPECT_EQ(dictionary.at("b"), b);
+    EXPECT_EQ(live, 2);
 }
 
 TEST(RxDictionary, AnIteratorSkipsEntriesRemovedWhileItWalks) {
+    int live = 0;
     PxRxDictionary dictionary;
     for (const char* key : {"a", "b", "c"})
-        dictionary.atPut(key, item());
+        dictionary.atPut(key, new CountedItem(live));
     std::unique_ptr<PxRxDictionaryIterator> iter(dictionary.newIterator());
     std::vector<std::string> seen;
     for (; !iter->done(); iter->next()) {
@@ -110,6 +143,36 @@
             delete dictionary.remove("b");
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
+    // Only "b" is gone; the walk itself deletes nothing.
+    EXPECT_EQ(live, 2);
+}
+
+TEST(RxDictionary, DeletesOnlyTheObjectsItStillHolds) {
+    int live = 0;
+    UINT id = 0;
+    std::unique_ptr<PxRxDictionary> dictionary(new PxRxDictionary());
+    dictionary->atPut("kept", new CountedItem(live));
+    dictionary->atPut("byKey", new CountedItem(live));
+    dictionary->atPut("byId", new CountedItem(live), id);
+    std::unique_ptr<PxRxObject> byKey(dictionary->remove("byKey"));
+    std::unique_ptr<PxRxObject> byId(dictionary->remove(id));
+    EXPECT_EQ(live, 3);
+    // "kept" goes with the dictionary; the two removed objects belong to the test by now.
+    dictionary.reset();
+    EXPECT_EQ(live, 2);
+    byKey.reset();
+    byId.reset();
+    EXPECT_EQ(live, 0);
+}
+
+TEST(RxDictionary, WithoutOwnershipLeavesItsObjectsAlone) {
+    int live = 0;
+    std::unique_ptr<PxRxObject> held(new CountedItem(live));
+    std::unique_ptr<PxRxDictionary> dictionary(new PxRxDictionary(false));
+    EXPECT_FALSE(dictionary->deletesObjects());
+    dictionary->atPut("held", held.get());
+    dictionary.reset();
+    EXPECT_EQ(live, 1);
 }
 
 TEST(SystemRegistry, HoldsTheHostEntries) {
